OpioLocate is harder to follow than its job warrants. One success flag is tested and reassigned through several nested branches, and *AddressOut can receive an address that is set back to 0 when the position query fails. OpioResync also repeats the setup of the same kind of read. Simplify this so that the outputs are settled once, with the same requests, return values and final results.

OpioLocate sends a QREAD with the given mode and address and, if that succeeds and PositionOut is set, a QREADPOS after it. The flag ok is set by the first request, tested twice, reassigned inside a nested branch, tested again there, and finally tested in negated form to clear both outputs. The rule behind all this is short: the call succeeds when every request it sends succeeds, and otherwise the outputs that were supplied become 0. At present a reader has to trace four conditions to find that rule.

The early store to *AddressOut is the awkward part. Suppose both pointers are supplied, the first request succeeds with r.Block equal to 0x1000, and the QREADPOS then returns Q_NOT_READY. Today *AddressOut becomes 0x1000 before the second request, and the last branch overwrites it with 0. With the outputs stored after both requests, it goes straight to 0, and *PositionOut is 0 as well. If the second request succeeds with p.Block equal to 0x1200, both versions return true and deliver 0x1000 and 0x1200.

I express success as one condition: the read succeeded, and either no position is wanted or the QREADPOS succeeded. Short-circuit evaluation keeps the request sequence intact, because a failed read sends no QREADPOS and neither does a null PositionOut. Each output then gets a single store that picks the block or 0. The cost is that the second record is prepared even when it goes unused, which is only a small clear of stack memory. Clearing both outputs on entry and returning early on failure would also be shorter. However, it would expose zeros while the requests are still waiting, and each early return would need its own SemUnlock. Storing at the end avoids both, and the stores still happen under the lock.

OpioResync builds the same kind of request as the first half of OpioLocate: a QREAD without a count or a buffer, steered by its position mode. I move that setup into a small helper in the anonymous namespace that takes the mode and the address. OpioResync passes POS_NONE and 0, and 0 is what Block already holds there after OpioPrepare, so the request it sends does not change. QREADPOS has no mode or address to fill in, so it keeps using OpioPrepare directly.

The callers I know of in the session and media code ask for either the address or the position and pass nullptr for the other, so the null checks on both outputs have to stay. A test should cover a failed read, which must send no QREADPOS and zero whichever outputs are supplied. It should also cover a successful read followed by a failed QREADPOS with both outputs supplied, and a successful call with each output alone. For OpioResync, it is enough to check that the request carries QREAD, POS_NONE and block 0.

@@ -12,6 +12,14 @@
 // OpioAfterError, which arms the clear for the next request. The drive's lock is held over the
 // whole wait, and since it nests, OpioLocate can hold it around two such requests.
 VOID WakeWaiter(IOREQ* R) { CompletionWaitSignal(static_cast<CompletionWait*>(R->Context)); }
+
+// Readies R as a read that transfers nothing: OpioPrepare leaves its count and buffer zero, and
+// only the position mode and the address tell the drive what to do.
+VOID PrepareEmptyRead(IOREQ* R, USHORT Mode, ULONG Address) {
+  OpioPrepare(R, QREAD);
+  R->PositionMode = Mode;
+  R->Block = Address;
+}
 
 }  // namespace
 
@@ -64,30 +72,21 @@
   // Held across both requests so that no other lock holder moves the position before it is read
   // back.
   SemLock(O->Lock);
-  IOREQ r;
-  OpioPrepare(&r, QREAD);
-  r.PositionMode = Mode;
-  r.Block = Address;
-  BOOLEAN ok = OpioSubmitAndWait(O, &r) == Q_SUCCESS;
-  if (ok && AddressOut) *AddressOut = r.Block;
-  if (ok && PositionOut) {
-    IOREQ p;
-    OpioPrepare(&p, QREADPOS);
-    ok = OpioSubmitAndWait(O, &p) == Q_SUCCESS;
-    if (ok) *PositionOut = p.Block;
-  }
-  if (!ok) {
-    if (AddressOut) *AddressOut = 0;
-    if (PositionOut) *PositionOut = 0;
-  }
+  IOREQ r, p;
+  PrepareEmptyRead(&r, Mode, Address);
+  OpioPrepare(&p, QREADPOS);
+  // The position is read back only when it is wanted and the locate succeeded.
+  BOOLEAN ok = OpioSubmitAndWait(O, &r) == Q_SUCCESS &&
+               (!PositionOut || OpioSubmitAndWait(O, &p) == Q_SUCCESS);
+  if (AddressOut) *AddressOut = ok ? r.Block : 0;
+  if (PositionOut) *PositionOut = ok ? p.Block : 0;
   SemUnlock(O->Lock);
   return ok;
 }
 
 UCHAR OpioResync(OpioDrive* O) {
   IOREQ r;
-  OpioPrepare(&r, QREAD);
-  r.PositionMode = POS_NONE;
+  PrepareEmptyRead(&r, POS_NONE, 0);
   return OpioSubmitAndWait(O, &r);
 }
 
